The application folder tests change the environment of the test process and clean up unevenly. HOME is saved and restored by hand in one test. VELK_APP_DIR and XDG_DATA_HOME are simply unset and stay that way, so a value that the developer or the build machine had set is lost for whatever runs later in the process. Please make both tests that touch the environment leave every variable they change as they found it, whether it had a value or was unset, even if a call throws. The repeated bookkeeping should go, and all present checks must stay.

Two tests here have to change the process environment, because ResolveAppFolder reads it. OptionBeatsEnvironmentBeatsExecutableFolder sets VELK_APP_DIR to "/env/velk", makes three calls and then unsets the variable. InstalledProgramMovesToTheHomeAndSaysWhere unsets VELK_APP_DIR and XDG_DATA_HOME, points HOME at a temporary folder, makes one call and then repairs HOME. The environment belongs to the whole process, so whatever these tests leave behind is what later code in the same process sees.

The cleanup follows two different policies. HOME gets a careful save and restore: a pointer that says whether it was set, a string copy of its value, and an if/else that calls setenv or unsetenv afterwards. VELK_APP_DIR and XDG_DATA_HOME get none of that, because unsetenv is the last thing that happens to them. That is correct only if they were unset when the test started, and nothing in the test checks that.

Suppose the tests are started with VELK_APP_DIR set to "/tmp/mine". Under the present lines the first test overwrites that value with "/env/velk" and then unsets the variable, so "/tmp/mine" is gone once the test finishes. Likewise, an XDG_DATA_HOME of "/data/share" disappears in the installed-program test. Under the new lines the first variable is "/tmp/mine" again when its test ends, and the second is "/data/share" again. The expectations themselves come out the same either way, so this is purely about what the tests leave behind.

There is a second weakness in the HOME code. The repair is an ordinary statement after the call to ResolveAppFolder, so it runs only if that call returns. If the call threw, HOME would keep the path of the temporary folder, and the TempFolder destructor removes that folder during unwinding. Later code would then have a HOME that points at a missing folder, which is a confusing thing to debug. A failed EXPECT_EQ does not cause this, because it does not leave the function.

The obvious local remedy is to repeat the HOME pattern for the other two variables. That would mean three pointers, three string copies and three if/else blocks in one test, plus another set in the first test, and it would still miss the exception case. What is really needed is one object that owns one variable for the length of a scope. I therefore add a small class, ScopedEnv, in the anonymous namespace. Its constructor records the former state and applies the new one, and its destructor puts the former state back.

A test fixture with SetUp and TearDown is another possibility, since the framework supports it. It fits less well, because the first test needs VELK_APP_DIR in two different states within one test body, and a fixture would still need the same save and restore code for each variable. An object with block scope expresses both states directly. I also keep the class in this test instead of in the shared test support, because that would mean changing a header that other tests include, and these tests do not require it.

The important detail in ScopedEnv is that an unset variable and a variable set to the empty string are different states. The saved value is therefore a std::optional<std::string>: it stays empty when getenv returns null, and it holds a string, possibly "", otherwise. The constructor copies the text before it changes anything, since the pointer from getenv must not be relied on after a later setenv or unsetenv. A null value passed to the constructor means unset, and the destructor uses the same convention, so one private function, Put, serves both directions. Copying the object is disabled, because two owners would restore the same variable twice.

In the first test, the three calls that run with VELK_APP_DIR set go into an inner block together with the object that sets it. When the block closes, the variable returns to its former state, which is not necessarily unset. The next call expects the executable's folder, so it needs the variable to be absent. A second ScopedEnv with a null value guarantees that for the rest of the test. Without it, a run started with VELK_APP_DIR set to "/tmp/mine" would pick up that folder again and fail the comparison with exe.Path().

In the installed-program test, three ScopedEnv objects take the place of the manual code: null for VELK_APP_DIR, null for XDG_DATA_HOME and the temporary path for HOME. They are declared after the TempFolder named home, so they are destroyed before it. HOME therefore stops pointing at the temporary folder before that folder is removed. The pointer passed for HOME comes from home.Path(), and setenv copies the text, so its lifetime raises no problem.

One timing detail does change. HOME used to be restored right after the call, before the expectations, whereas now it keeps the temporary path until the test ends. The expectations compare the stored result with home.Path() and fixed text, and AppFolderNotice takes only the TAppFolderChoice, so I expect no effect on them. An extra block just to restore earlier would force the result to be declared outside it, which costs more clarity than it gains. The comment above the test promises the old timing, so it has to describe the new one. The comment above the first test should likewise say that the former state comes back.

The includes grow by optional and string. The string header already reaches this code through the application header, but the new class names std::string in its own members, so I include it directly. The setenv, unsetenv and getenv calls still come from stdlib.h, which stays.

The existing expectations pin down what matters about the program: the option gives "/srv/velk/", the equals form gives "/data/v/", the variable gives "/env/velk/", and the unusable "/usr/bin" gives way to the home's .local/share folder. They stay word for word, and I add no separate test for the helper because it is only a few lines long. A useful manual check is to run both tests in one process with VELK_APP_DIR and XDG_DATA_HOME already set. They should pass just as they do with both variables unset.

@@ -4,26 +4,60 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "support/test_env.h"
 
 namespace velk {
 namespace {
 
-// Each source gains a trailing slash. VELK_APP_DIR is set only for the first three calls. The
-// temporary executable folder is usable, so nothing is given up and the notice is empty.
+// Gives an environment variable a value, or unsets it when the value is null. The destructor puts
+// the variable back as it was: to its former value, or unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: getenv's pointer does not outlive it.
+    if (const char* old = getenv(name)) {
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  // Without a value when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> saved_;
+};
+
+// Each source gains a trailing slash. VELK_APP_DIR is set for the first three calls and unset for
+// the fourth; its former state comes back when the test ends. The temporary executable folder is
+// usable, so nothing is given up and the notice is empty.
 TEST(AppFolder, OptionBeatsEnvironmentBeatsExecutableFolder) {
   char prog[] = "uecs-velk", opt[] = "--app-dir", dir[] = "/srv/velk", eq[] = "--app-dir=/data/v";
   char* withOption[] = {prog, opt, dir};
   char* withEquals[] = {prog, eq};
   char* bare[] = {prog};
   test::TempFolder exe;
-  // These calls change the process environment. The variable is unset again before the
-  // executable-folder case.
-  setenv("VELK_APP_DIR", "/env/velk", 1);
-  EXPECT_EQ(ResolveAppFolder(3, withOption, exe.Path()).Folder, "/srv/velk/");
-  EXPECT_EQ(ResolveAppFolder(2, withEquals, exe.Path()).Folder, "/data/v/");
-  EXPECT_EQ(ResolveAppFolder(1, bare, exe.Path()).Folder, "/env/velk/");
-  unsetenv("VELK_APP_DIR");
+  {
+    const ScopedEnv appDir("VELK_APP_DIR", "/env/velk");
+    EXPECT_EQ(ResolveAppFolder(3, withOption, exe.Path()).Folder, "/srv/velk/");
+    EXPECT_EQ(ResolveAppFolder(2, withEquals, exe.Path()).Folder, "/data/v/");
+    EXPECT_EQ(ResolveAppFolder(1, bare, exe.Path()).Folder, "/env/velk/");
+  }
+  // The end of the block may have brought back a value from outside the test.
+  const ScopedEnv noAppDir("VELK_APP_DIR", nullptr);
   const TAppFolderChoice fromBuild = ResolveAppFolder(1, bare, exe.Path());
   EXPECT_EQ(fromBuild.Folder, exe.Path());
   EXPECT_EQ(fromBuild.GivenUp, "");
@@ -89,23 +123,16 @@
 }
 
 // With VELK_APP_DIR and XDG_DATA_HOME unset, the unusable folder "/usr/bin" makes the choice fall
-// back to HOME's .local/share. HOME is restored right after the call, or unset if it was unset,
-// before any expectation runs.
+// back to HOME's .local/share. All three variables are put back when the test ends, before the
+// temporary home is removed.
 TEST(AppFolder, InstalledProgramMovesToTheHomeAndSaysWhere) {
   test::TempFolder home;
   char prog[] = "uecs-velk";
   char* bare[] = {prog};
-  const char* oldHome = getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  unsetenv("VELK_APP_DIR");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.Path().c_str(), 1);
+  const ScopedEnv noAppDir("VELK_APP_DIR", nullptr);
+  const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv tempHome("HOME", home.Path().c_str());
   const TAppFolderChoice installed = ResolveAppFolder(1, bare, "/usr/bin");
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   EXPECT_EQ(installed.Folder, home.Path() + ".local/share/uecs-velk/");
   EXPECT_EQ(installed.GivenUp, "/usr/bin/");
   // The notice names the folder given up and the folder chosen.
